The ParseThread tests start one job per worker, so nothing checks what happens when a second job is started on a worker that still has one. The main window probably depends on this when another file is opened during a parse. Please cover both situations: the earlier job is still running, and the earlier job has returned but its result is not yet handled. In both, only the later job's result may arrive. The tests should also check that the worker counts as running until its result is handled or the job is stopped.

ParseThread promises more than its tests check. Its header says that Start stops the previous job first, and that IsRunning is also true for a job that has ended while its result is still on its way. A user interface that opens one file after another would probably rely on both statements. A stale result delivered after the second start would be taken for the result of the new job.

The present comment above the tests names a single way to lose a result: a Stop() before the owner's event loop has handled it. By the header, another Start() has the same effect, because it stops the previous job. I want that comment to name both ways and to say how long IsRunning() stays true, since the checks I have in mind depend on exactly that.

Starting over has two distinct cases. In the first, the earlier job is still in its loop, so Start has to request the stop and join the thread before the new job begins. In the second, the earlier job has already returned and its result may be sitting in the event queue. Joining does nothing for a queued call, so the result has to be recognised as stale when it arrives. A mistake in one case need not show in the other, so each gets its own test.

For the running case, the first job sets firstRuns, loops until a stop is requested and then sets firstEnded. The test waits for firstRuns before it starts the second job. Without that wait, the second Start might merely prevent the first job from getting anywhere, and the test would prove little. The second job copies firstEnded into endedBeforeSecond as it begins, which pins down that the two jobs do not overlap. Checking firstEnded on the owner's thread after Start returns would be weaker, because it would also pass if the jobs overlapped briefly.

For the case of the waiting result, the first job returns E_FAIL and the second returns S_FALSE, and both share one callback that appends to a vector. The first job sets returned just before it returns, and the test waits for that flag with yield, which runs no event loop. The E_FAIL result therefore cannot have been handled before the second Start. The expected content of the vector is exactly one S_FALSE. If the stale result got through, the vector would hold E_FAIL as well and the comparison would fail.

A vector is better here than the single HRESULT variable that the delivery test uses. With one variable, a stale E_FAIL followed by S_FALSE would leave S_FALSE behind and look correct. After the first delivery, the test keeps the event loop running for another 20 milliseconds, so that a late second delivery would also be recorded.

The IsRunning checks fit into the existing tests without new jobs. In the delivery test, the job returns S_FALSE at once, so by the time the owner looks, the thread function may already be finished. No event loop has run since Start, however, so IsRunning() must still be true. The present lines go straight from the S_OK check to the wait, so an IsRunning that turned false as soon as the job returned would pass there unnoticed.

The same question comes up where a finished job's result is waiting to be dropped. After the yield loop, returned is true and the job is at its end, yet the worker should still count as running. In the cooperative stop test, I check IsRunning() on both sides of Stop(): true while the job is counting steps, and false once Stop() has joined it. The existing check that Stop() returns true stays between the two.

Object lifetime matters in the new tests because they use ASSERT macros, which leave the function early. The jobs write to local variables by reference, and the worker's destructor joins whatever is still running. I therefore declare the worker after those variables, so that it is destroyed first and no job can write to a variable that is already gone. The plain bool endedBeforeSecond needs no atomic, because the owner reads it only after the second result has been handled, and by then that thread has been joined.

I considered a shared helper for a job that loops until it is stopped. The loops differ in what they record, and a helper taking several flags would hide the order of events that each test is about. Starting a job from inside a done callback is another situation one could test, but it raises separate questions about the lifetime of the callback, so I leave it out. The new expectations follow from what ParseThread declares, so its own code should need no change.

@@ -38,7 +38,8 @@
 // OverheadText() with a payload counted directly from the file's bytes by ListedPayloadOfPacks()
 // or ListedPayloadOfBytes(). Those two take only the list of streams from the parsed store. The
 // ParseThread tests rely on the result arriving through the owner's event loop: it is handled only
-// while that loop runs, and a Stop() before then drops it.
+// while that loop runs, and a Stop() or another Start() before then drops it. Until the result is
+// handled or the job is stopped, IsRunning() stays true, even when the job itself has returned.
 struct RestoreCase {
   const char* name;
   WindowEdges edges;
@@ -357,6 +358,8 @@
                   delivered = result;
                 }),
             S_OK);
+  // No event loop has run since Start(), so the worker counts as running even if the job is over.
+  EXPECT_TRUE(worker.IsRunning()) << "the result is not handled yet";
   // Sleeping here would not be enough; the done callback needs this thread's event loop, which
   // qWaitFor keeps running.
   ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == S_FALSE; }, 5000));
@@ -383,7 +386,9 @@
   // Makes sure that the job is really running, so that Stop() has to end it and not merely prevent
   // its start.
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0; }, 5000));
+  EXPECT_TRUE(worker.IsRunning());
   EXPECT_TRUE(worker.Stop());
+  EXPECT_FALSE(worker.IsRunning()) << "joined by the stop";
   const int stepsAtStop = steps;
   // Lets the event loop handle anything still queued. An unchanged counter afterwards shows that
   // the job had ended when Stop() returned, and the flag shows that its result was dropped.
@@ -404,12 +409,65 @@
       },
       [&](HRESULT) { done = true; });
   while (!returned) std::this_thread::yield();
+  EXPECT_TRUE(worker.IsRunning()) << "the result is still on its way";
   // The wait above yields without running the event loop, so the finished job's result cannot have
   // been handled before this call. Handling events afterwards would deliver it if Stop() had left
   // it queued.
   worker.Stop();
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);
+}
+
+TEST(ParseThread, StartingAnotherJobEndsTheRunningOneAndDropsItsResult) {
+  // Declared before the worker, so that a failed ASSERT joins the job before these go away.
+  std::atomic<bool> firstRuns{false};
+  std::atomic<bool> firstEnded{false};
+  bool firstDone = false;
+  bool endedBeforeSecond = false;
+  HRESULT delivered = E_FAIL;
+  ParseThread worker;
+  ASSERT_EQ(worker.Start(
+                [&](std::stop_token stop) {
+                  firstRuns = true;
+                  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  firstEnded = true;
+                  return S_OK;
+                },
+                [&](HRESULT) { firstDone = true; }),
+            S_OK);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstRuns.load(); }, 5000));
+  ASSERT_EQ(worker.Start(
+                [&](std::stop_token) {
+                  endedBeforeSecond = firstEnded;
+                  return S_FALSE;
+                },
+                [&](HRESULT result) { delivered = result; }),
+            S_OK);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == S_FALSE; }, 5000));
+  EXPECT_TRUE(endedBeforeSecond) << "the two jobs never overlap";
+  EXPECT_FALSE(firstDone);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(ParseThread, StartingAnotherJobDropsAResultStillOnItsWay) {
+  std::atomic<bool> returned{false};
+  // Every delivery is kept: a single variable would hide a stale result behind the later one.
+  std::vector<HRESULT> delivered;
+  const auto keep = [&](HRESULT result) { delivered.push_back(result); };
+  ParseThread worker;
+  ASSERT_EQ(worker.Start(
+                [&](std::stop_token) {
+                  returned = true;
+                  return E_FAIL;
+                },
+                keep),
+            S_OK);
+  // Yielding runs no event loop, so the first result cannot be handled before the second Start().
+  while (!returned) std::this_thread::yield();
+  ASSERT_EQ(worker.Start([](std::stop_token) { return S_FALSE; }, keep), S_OK);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+  QTest::qWait(20);
+  EXPECT_EQ(delivered, std::vector<HRESULT>{S_FALSE});
 }
 
 TEST(ParseThread, DestroyingItWhileAJobRunsJoinsIt) {
